When HDY.CFG holds a driver number that is not CGA, EGA or VGA, the library picks the screen and the sign layout follows it, but prompts are still drawn in the large size meant for 640-pixel screens. On a 320-pixel screen such as MCGA's, long prompts can run off the edge. Prompts there should use CGA's size. CGA, EGA and VGA must keep their present sizes.

`set_prompt_style` picks the character size with a single test: `config.graph_driver == AdapterCode::cga` gives 4, and everything else gives 7. That is right for the three adapters in `adapter_layouts`, but a foreign HDY.CFG can hold another driver number, and the code already admits this. `set_layout_for_driver` returns false for such a number, and the layout is then taken from the screen the library picks. The prompt size has no such fallback, so an unknown driver is treated as if it were EGA or VGA.

The concrete case is driver 2, which is `MCGA` in the graphics library. It is below 9, so the clamp lets it through on a VGA machine. Its colour modes are 320 pixels wide, like the CGA screen whose sign centre is at x 160. With driver 2 and `getmaxx()` equal to 319, the present expression gives 7. In the library's scaling of stroked fonts, 7 is twice the size of 4, so a prompt that fits a 640-pixel line can overrun this one. With the new code the driver is not found in the table, 319 + 1 is less than 640, and the size is 4. For driver 9 the table gives 7, as today.

I put the prompt size beside each adapter's layout in `adapter_layouts`, because both are facts about the adapter's screen, and let one lookup, `known_layout`, serve both the layout and the prompt size. Adding `MCGA` to the CGA comparison would be shorter, but it would be wrong for a 640-pixel MCGA mode and would ignore other foreign numbers. Going by width for every driver is also tempting. However, `CGAHI` is 640 pixels wide, so a CGA configuration in that mode would jump from 4 to 7, and the known adapters are meant to keep their sizes. So the width decides only when the table has no entry.

The lookup reads `config.graph_driver` each time the style is set, not once on entry. Starting graphics may replace a number such as `DETECT` with the driver the library chose; if that is a known adapter, the table then applies. The prompt style is set by modes that already draw on the graphics screen, so `getmaxx()` should be meaningful there, and for the three known adapters it is not called at all. `set_layout_for_driver` keeps its contract: it stores the layout and returns true for a known driver, and returns false without touching the layout otherwise.

A test should enter graphics with driver 2 in a 320-pixel mode on a pretended VGA machine, set the prompt style, and compare the width of a prompt with the one CGA gives; the two should match. A 640-pixel screen under a foreign driver should still give 7, and CGA, EGA and VGA should still give 4, 7 and 7. It is also worth checking that the CGA case stays at 4 in `CGAHI`, since that is where a rule based on width alone would differ.

@@ -17,20 +17,33 @@
 struct AdapterLayout {
   AdapterCode driver;
   SignLayout layout;
+  int prompt_size;  // character size of the prompts' font
 };
+constexpr int small_prompt = 4, large_prompt = 7;
 // Half the width, half the height less 10, the height less 10, for each adapter's screen.
-constexpr AdapterLayout adapter_layouts[] = {{AdapterCode::cga, {160, 90, 190}},
-                                             {AdapterCode::ega, {320, 165, 340}},
-                                             {AdapterCode::vga, {320, 230, 470}}};
+constexpr AdapterLayout adapter_layouts[] = {{AdapterCode::cga, {160, 90, 190}, small_prompt},
+                                             {AdapterCode::ega, {320, 165, 340}, large_prompt},
+                                             {AdapterCode::vga, {320, 230, 470}, large_prompt}};
+
+// The configured adapter's entry; null for a driver number no adapter has.
+const AdapterLayout* known_layout() {
+  for (const AdapterLayout& a : adapter_layouts)
+    if (a.driver == config.graph_driver) return &a;
+  return nullptr;
+}
+
+// Without an entry the width of the screen decides: large prompts need 640 pixels.
+int prompt_size() {
+  if (const AdapterLayout* known = known_layout()) return known->prompt_size;
+  return getmaxx() + 1 < 640 ? small_prompt : large_prompt;
+}
 
 // False for a driver number no adapter has (only a foreign HDY.CFG holds one).
 bool set_layout_for_driver() {
-  for (const AdapterLayout& a : adapter_layouts)
-    if (a.driver == config.graph_driver) {
-      render_state.sign_layout = a.layout;
-      return true;
-    }
-  return false;
+  const AdapterLayout* known = known_layout();
+  if (!known) return false;
+  render_state.sign_layout = known->layout;
+  return true;
 }
 
 // For such a driver the library picks the screen; the layout follows that screen by the same rule.
@@ -74,8 +87,7 @@
 
 void set_prompt_style() {
   settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-  settextstyle(render_state.small_font_id, HORIZ_DIR,
-               config.graph_driver == AdapterCode::cga ? 4 : 7);
+  settextstyle(render_state.small_font_id, HORIZ_DIR, prompt_size());
 }
 
 }  // namespace hdy
